The room memory benchmark misbehaves when it cannot take its measurement. If the cached rooms are never listed, or a pane never paints its newest message, it waits forever. If the process's memory status cannot be read, it prints 0.0 MB beside the 150 MB goal, which looks like a pass. If no temporary directory can be made, or `--fill-cache=` is given without a directory, the test rooms go into the application-support folder. In each of these cases the program should say what went wrong and exit with a non-zero status. A successful run should report the same figures as today.

This benchmark exists to produce a handful of memory figures, so I look first at what happens when it cannot produce them. The present code has no answer to that. It either waits without end, prints numbers that mean nothing, or writes its test data to a place it should not touch. I treat these as one problem, because in each case a run without a valid measurement is not recognised as a failed run.

The endless wait comes from `benchSpinUntil`, which the benchmark uses twice. That helper loops until its predicate holds and calls `processEvents` with `WaitForMoreEvents` in between, so it has no way to give up. The first use waits until the number of listed rooms equals `kMemRooms`, and the second waits until `watch.painted` is set. The back end answers only the account request and leaves the rest open, so a room missing from the cache is never supplied later.

As an example, suppose the cache holds 999 rooms when the benchmark expects 1,000. Under the present lines the comparison of 999 with `kMemRooms` is false on every turn, the process sleeps in the event loop, and nothing is printed. With a limit, the same wait returns false after 60 seconds, no pane is opened, and the run is marked as failed with the message that the cached rooms were not listed in time.

The misleading figures come from `benchStatusKb`, which returns 0 when `/proc/self/status` cannot be opened or has no such field. The benchmark divides that by 1024 and carries on. On a system without that file, `baseline`, `signedIn`, `opened` and `peak` are all 0, and the third printed line reads 0.0 MB with +0.0 MB next to "goal under 150 MB". Anyone skimming the output would take that for an excellent result, although nothing was measured.

The misplaced cache is the most unpleasant case. `QTemporaryDir::path()` gives an empty string when the directory could not be created, and `main` passes it on without looking. The child then receives `--fill-cache=` with nothing after the equals sign and calls `fillMemCache` with an empty string. `MirtDatabase::forUser` takes an empty directory to mean the application-support directory, so the made-up rooms and messages would land in the folder that the real client uses. Typing the option by hand without a directory does the same.

For the waits I want a local `memSpinUntil` that returns whether the predicate came true. The alternative is to give `benchSpinUntil` itself a limit, but that helper belongs to a shared header, and other benchmarks probably rely on its present form. The limit is also a decision about this measurement, so it fits next to the code that knows what to do when it runs out.

A deadline that is merely compared inside the loop would not be enough. With `WaitForMoreEvents` the thread blocks when no event arrives, so the comparison might never run again. A single-shot `QTimer` solves both halves: when it fires it is an event, so the blocked call returns, and from then on `isActive()` is false, which tells the loop that the time is up. The predicate is tested before the timer, so a condition that becomes true on the last turn still counts as success.

I choose 60,000 ms and start a fresh timer for every wait instead of sharing one budget over the whole run. Opening a room should take far less than a minute, even in a slow build, so the limit should only catch waits that are stuck. A shared budget would make a slow but healthy run of 50 rooms fail merely because the rooms add up. The price is that a stuck run takes a minute to say so, which I accept.

When a wait fails, the container, the page and the subscription still exist, and the database file is still open. Leaving the function at that point would skip `page.reset()`, `rooms.cancel()` and `benchDispose`. So I let the flow reach the existing cleanup in every such case: the room loop runs only while `listed` is true, it stops at the first pane that does not paint, and the figures are reported only when `painted` equals `kMemOpened`. The event filter is removed before that stop, because `watch` goes out of scope there.

Counting the painted panes also makes the message useful. If the first six panes paint and the next one does not, `painted` is 6 and the message names room 7 of 50. With the present lines that situation is a silent hang, and one would need a debugger to learn which pane it was.

The check on the memory status belongs right after `baseline` is read, before the back end and the container exist, since there is nothing to clean up yet and a plain `break` is enough. I test `VmHWM` there as well as `VmRSS`, because the peak is one of the reported figures and a system might offer one field without the other. Both fields must be above 0, which holds for any running process whose status can be read. I do not repeat the check later in the run, since a field that is readable at the start stays readable.

`SkipWithError` is the library's own way to mark a run as failed, and it puts the message where the results would otherwise stand. It does not affect the exit status, however, because `main` returns 0 whatever the benchmark did. A script that runs this program would still see success. I therefore record the failure in a flag beside `g_memCacheDir` and let `main` return 1 when it is set. If the benchmark is repeated and only one repetition fails, the program still exits with 1, which is what I want.

In `main` I guard both ends of the cache directory. The parent checks `dir.isValid()` before it uses the path and prints `errorString()`, so the reason appears instead of a generic failure. The child refuses an empty directory, which also covers the option typed by hand. The parent check alone would leave that second case open, and the child check alone would report a missing temporary directory only as a failed cache fill.

A successful run should not change in anything it reports: the counters keep their names, the four printed lines keep their text, and `opened` and `peak` are still read with the last pane shown. The worthwhile checks are on the failing paths. `--fill-cache=` with no directory should exit with 1 and create no database, an unusable temporary location should exit with 1 and give its reason, and a cache with one room fewer should end after about a minute with the listing message and status 1. The header comment should also say that such a run fails, so that nobody mistakes missing figures for a formatting problem.

@@ -5,6 +5,8 @@
 // /proc/self/status) is read with the 50th pane shown; the baseline is the RSS of the same
 // process before the container is made. The cache is written by a child run of this program
 // (--fill-cache=DIR), so that writing it leaves nothing in this process's memory.
+// A run that cannot be measured (no memory status to read, rooms not listed or a pane not
+// painted in time) reports an error instead of figures, and the program exits with 1.
 
 #include "bench_session.h"
 #include "core/widgets/lists/timeline_view.h"
@@ -13,6 +15,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -92,21 +95,47 @@
 };
 
 QString g_memCacheDir;
+bool g_memFailed = false;  // a run ended without its figures
+constexpr int kMemWaitMs = 60'000;  // for each wait, far beyond what a healthy run needs
+
+// Runs the event loop until pred holds; false when it does not within kMemWaitMs.
+template <class Pred>
+bool memSpinUntil(Pred pred) {
+    QTimer limit;  // its event also wakes the loop when no other comes
+    limit.setSingleShot(true);
+    limit.start(kMemWaitMs);
+    while (!pred()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Marks the run as failed: no figures, and the program exits with 1.
+void failMem(benchmark::State& state, const QByteArray& why) {
+    g_memFailed = true;
+    state.SkipWithError(why.constData());
+}
 
 void BM_RssAfterOpeningRooms(benchmark::State& state) {
     for (auto _ : state) {
         const double baseline = double(benchStatusKb("VmRSS")) / 1024;
+        if (baseline <= 0 || benchStatusKb("VmHWM") <= 0) {
+            failMem(state, "VmRSS or VmHWM cannot be read from /proc/self/status");
+            break;
+        }
         BenchQuietBackEnd backEnd(kMemMe);
         auto container = benchContainer(backEnd.url(), u"tok"_s, g_memCacheDir, false);
         auto rooms = container->listen(mirtRoomsProvider, [](const auto&, const auto&) {});
-        benchSpinUntil([&] {
+        const bool listed = memSpinUntil([&] {
             return container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{}).size() ==
                    kMemRooms;
         });
         const double signedIn = double(benchStatusKb("VmRSS")) / 1024;
 
         std::unique_ptr<QWidget> page;
-        for (int r = 0; r < kMemOpened; ++r) {
+        int painted = 0;
+        for (int r = 0; listed && r < kMemOpened; ++r) {
             page.reset();
             QCoreApplication::processEvents();
             page = std::make_unique<QWidget>();
@@ -117,20 +146,30 @@
             RowPaint watch(pane->messageList(), memMessageId(int(roomId - kMemFirstRoom), kMemPerRoom - 1));
             pane->messageList()->viewport()->installEventFilter(&watch);
             page->show();
-            benchSpinUntil([&] { return watch.painted; });
+            const bool shown = memSpinUntil([&] { return watch.painted; });
             pane->messageList()->viewport()->removeEventFilter(&watch);
-        }
-        const double opened = double(benchStatusKb("VmRSS")) / 1024;
-        const double peak = double(benchStatusKb("VmHWM")) / 1024;
-        state.counters["baseline_MB"] = baseline;
-        state.counters["signed_in_MB"] = signedIn;
-        state.counters["after_50_rooms_MB"] = opened;
-        state.counters["peak_MB"] = peak;
-        std::printf("RSS before the container (baseline) %8.1f MB\n", baseline);
-        std::printf("RSS signed in, 1,000 rooms listed    %8.1f MB  (+%.1f MB)\n", signedIn, signedIn - baseline);
-        std::printf("RSS after opening 50 rooms           %8.1f MB  (+%.1f MB; goal under 150 MB)\n", opened,
-                    opened - baseline);
-        std::printf("peak RSS                             %8.1f MB\n", peak);
+            if (!shown) break;
+            ++painted;
+        }
+        if (painted == kMemOpened) {
+            const double opened = double(benchStatusKb("VmRSS")) / 1024;
+            const double peak = double(benchStatusKb("VmHWM")) / 1024;
+            state.counters["baseline_MB"] = baseline;
+            state.counters["signed_in_MB"] = signedIn;
+            state.counters["after_50_rooms_MB"] = opened;
+            state.counters["peak_MB"] = peak;
+            std::printf("RSS before the container (baseline) %8.1f MB\n", baseline);
+            std::printf("RSS signed in, 1,000 rooms listed    %8.1f MB  (+%.1f MB)\n", signedIn,
+                        signedIn - baseline);
+            std::printf("RSS after opening 50 rooms           %8.1f MB  (+%.1f MB; goal under 150 MB)\n", opened,
+                        opened - baseline);
+            std::printf("peak RSS                             %8.1f MB\n", peak);
+        } else if (listed) {
+            failMem(state, "room " + QByteArray::number(painted + 1) + " of " + QByteArray::number(kMemOpened) +
+                               " did not paint its newest message in time");
+        } else {
+            failMem(state, "the cached rooms were not listed in time");
+        }
 
         page.reset();
         rooms.cancel();
@@ -146,11 +185,21 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFillArg, sizeof kFillArg - 1) == 0) {
-            fillMemCache(QString::fromLocal8Bit(argv[i] + sizeof kFillArg - 1));
+            // An empty directory would mean the application-support one, the real client's.
+            const QString target = QString::fromLocal8Bit(argv[i] + sizeof kFillArg - 1);
+            if (target.isEmpty()) {
+                std::fprintf(stderr, "%s needs a directory\n", kFillArg);
+                return 1;
+            }
+            fillMemCache(target);
             return 0;
         }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the cache: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_memCacheDir = dir.path();
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFillArg) + dir.path()}) != 0) {
         std::fprintf(stderr, "filling the cache failed\n");
@@ -159,5 +208,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_memFailed ? 1 : 0;
+}
